The cron parser promises to accept @daily and the English three-letter month and weekday names, but the tests never try @daily and leave most of those names untested. Cover @daily and every such name, so that a missing or swapped one is caught.

The header of parseCron promises the descriptor @daily next to @midnight, and three-letter English names for months and week days. The rows near the end of the accepted table cover @yearly, @annually, @monthly, @midnight and @hourly, but @daily is not among them. If the parser stopped recognising it, those rows would still pass. The names have a similar gap. An expression with a name range such as jan-mar fixes its two ends, but it says nothing about sep or dec, so a typo in the parser's list of names could go unnoticed.

For @daily, one more row in the table is enough, because the existing loop already compares the fields. It expects the same masks as @midnight: bit 0 for Minute and for Hour, and full spans for Day, Month and Weekday. For the names I prefer a separate test with two loops. Nineteen more table rows would repeat five masks each, although only one field matters. A single range such as jan-dec would not do either, since its mask depends only on the two end names.

Each name therefore stands alone in its field, and the expected value follows from its position. Months start at 1 and week days start at 0 with Sunday, as CronSchedule documents. For example, "0 0 1 sep *" must give a Month equal to bits({9}), which is 512, and "0 0 * * sat" must give a Weekday equal to bits({6}), which is 64. At present the @daily row and these single-name checks do not exist, so a wrong result there would probably stay hidden.

SCOPED_TRACE with the name makes a failure point at the exact entry, and EXPECT_EQ lets the loop go on after a mismatch. An exception from parseCron would still end the test, which is acceptable because a documented name must not be refused. I keep the names in lower case, since letter case is a separate question. The parser itself needs no change.

@@ -48,6 +48,7 @@
       {"@yearly", {bits({0}), bits({0}), bits({1}), bits({1}), span(0, 6), ""}},
       {"@annually", {bits({0}), bits({0}), bits({1}), bits({1}), span(0, 6), ""}},
       {"@monthly", {bits({0}), bits({0}), bits({1}), span(1, 12), span(0, 6), ""}},
+      {"@daily", {bits({0}), bits({0}), span(1, 31), span(1, 12), span(0, 6), ""}},
       {"@midnight", {bits({0}), bits({0}), span(1, 31), span(1, 12), span(0, 6), ""}},
       {"@hourly", {bits({0}), span(0, 23), span(1, 31), span(1, 12), span(0, 6), ""}},
   };
@@ -60,6 +61,25 @@
     EXPECT_EQ(got.Month, c.want.Month);
     EXPECT_EQ(got.Weekday, c.want.Weekday);
     EXPECT_EQ(got.Zone, c.want.Zone);
+  }
+}
+
+// Each name stands alone in its field, so a missing or swapped one cannot hide inside a range.
+TEST(ParseCron, Names) {
+  const std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+  int month = 1;
+  for (std::string_view name : months) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseCron("0 0 1 " + std::string(name) + " *").Month, bits({month}));
+    ++month;
+  }
+  const std::string_view weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  int weekday = 0;
+  for (std::string_view name : weekdays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseCron("0 0 * * " + std::string(name)).Weekday, bits({weekday}));
+    ++weekday;
   }
 }
 
